The shadow test in the Loco101 drawing tests crashes on a null pointer if a part's vertex buffer refuses its lock, and its trace is the same for two of its three cases. A failure should name the part slot and identify the case, so it can be diagnosed from the test output.

ShadowFallsTowardMinusZWhateverTheHeading locks the buffers of parts 57 and 58 and ignores both results. `data` starts as null, so if the first Lock fails without setting it, the next line reads a SceneVertex through a null pointer and the whole test program goes down. If only the second Lock fails, `data` still holds the address from part 57, so `band2` is read from the wrong buffer. The height check that follows would then point at the shadow code and not at the lock.

The trace has a similar weakness. It prints only `c.orientation`, but the first and third cases both have orientation 1 and differ only in yaw, 0.0f against 0.7f. A failure in either one carries the trace "1" today. With the yaw included, the first reads "orientation 1, yaw 0" and the third shows a yaw of about 0.7, possibly with the extra digits of a float.

I put the lock, the copy and the unlock into one fixture member, because the two reads differ only in slot and index. Checking each Lock inline would also work, but it would repeat the same assertion and message and keep the shared `data` pointer. A fatal assertion needs a function that returns void, so the vertex comes back through a reference parameter. Such an assertion leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a zeroed vertex. For a Lock on part 58 that returns D3DERR_INVALIDCALL, the test now stops with that result, the text "part slot 58" and the trace of the case.

When the locks succeed, the same vertices are read as before, index 0 of part 57 and index 2 of part 58, and each is still copied out before Unlock. The expected positions and heights do not change, so the three cases give the same verdicts. I leave the result of Unlock unchecked, since the vertex is already copied by then. The behaviour to pin down is that a refused lock ends the test with a message and does not reach the position checks.

@@ -62,6 +62,15 @@
         return modes;
     }
     Loco101Instance& Loco() { return loco101Statics.instances[0]; }
+    // Copies one vertex out of a part's buffer. A lock with offset 0 and size 0 maps the whole
+    // buffer. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test.
+    void ReadPartVertex(int slot, int index, SceneVertex& vertex)
+    {
+        BYTE* data = nullptr;
+        ASSERT_EQ(loco101Statics.parts[slot]->Lock(0, 0, &data, 0), D3D_OK) << "part slot " << slot;
+        vertex = reinterpret_cast<const SceneVertex*>(data)[index];
+        loco101Statics.parts[slot]->Unlock();
+    }
 
     std::map<const IDirect3DVertexBuffer8*, int> slotOf;
     D3DMATRIX world{};
@@ -193,19 +202,14 @@
     // Reversing the orientation adds pi to the yaw and swaps the heights of the front and rear
     // footprint.
     for (const Case& c : {Case{1, 0.0f, 0.0015f, 0.003f}, Case{-1, 0.0f, 0.003f, 0.0015f}, Case{1, 0.7f, 0.0015f, 0.003f}}) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", yaw " << c.yaw);
         vehicle.orientation = c.orientation;
         Loco().placements[BODY_POINT].yaw = c.yaw;
         Draw();
-        BYTE* data = nullptr;
-        // A lock with offset 0 and size 0 maps the whole buffer. Render wrote these vertices, and
-        // each one is copied out before Unlock.
-        loco101Statics.parts[57]->Lock(0, 0, &data, 0);
-        const SceneVertex quad0 = reinterpret_cast<SceneVertex*>(data)[0];
-        loco101Statics.parts[57]->Unlock();
-        loco101Statics.parts[58]->Lock(0, 0, &data, 0);
-        const SceneVertex band2 = reinterpret_cast<SceneVertex*>(data)[2];
-        loco101Statics.parts[58]->Unlock();
+        // Render wrote these vertices.
+        SceneVertex quad0{}, band2{};
+        ASSERT_NO_FATAL_FAILURE(ReadPartVertex(57, 0, quad0));
+        ASSERT_NO_FATAL_FAILURE(ReadPartVertex(58, 2, band2));
         // The shift, turned by the body's own yaw, points along -z.
         const float yaw = c.orientation == 1 ? c.yaw : c.yaw + 3.1415925f;
         const float dx = 0.4f * SUN * std::sin(yaw), dz = -0.4f * SUN * std::cos(yaw);
